saveStretchedToFile needs both a width and a height, so a caller who wants a picture a given number of pixels wide must work out the other side itself or get a distorted file. Let a caller pass 0 for one side and have it follow from the picture's own proportions. Two positive sizes must give exactly the size asked for, and 0 for both must still be refused.

saveStretchedToFile takes an output width and height and returns false, after logging, when either of them is zero or negative. Anyone who only cares about one side therefore has to fetch the texture, read its pixel size and do the proportion by hand. If that arithmetic is slightly wrong, the file is squashed without any complaint, because two positive numbers are always accepted. The function already holds the texture whose size decides the answer, so this is the natural place to work it out.

A 0 is free to carry the new meaning, since today it only leads to a refusal. The signature stays as it is, and a call with two positive sizes passes through with both values unchanged. Snapshot.cpp passes a width and a height of its own, probably both positive, so it should get the same picture as now. I still have to check that no caller relies on a single 0 being refused. Negative sizes stay an error, because they are more likely a miscalculation than a request. I prefer this to a separate entry point, which would have to repeat the path check, the flush and the queuing.

For a 640x1136 texture, a call with width 200 and height 0 is refused today. With the change the height becomes (200 * 1136 + 320) / 640, which is 355 in whole numbers, and the file is written at 200x355. A 300x7 texture asked for at width 10 would come out 0 pixels high after rounding, so the derived side is kept to at least 1 and the result is 10x1. Without that minimum, a very flat picture would be refused for a request that is perfectly sensible.

The multiplication is done in 64 bits, because two int sizes can overflow an int when multiplied. The derived side can itself be too large for an int when the texture is very narrow and the given side is huge. In that case the helper gives back 0, the final test for positive sizes fails, and the save is refused through the existing log line, which still shows the sizes as the caller passed them. The texture's own size is tested before any division, so an emptied texture is refused as before. The derived values are written into the function's own width and height parameters, so the size passed on to the writer later is the resolved one and nothing after the check has to change.

A test should save a non-square texture with only the width given and then with only the height given, and read the size of each PNG back. It should also cover the one-pixel minimum, and check that 0x0 and a negative side still return false. A call with two positive sizes that do not match the proportions should still produce exactly those sizes, which pins down that deliberate stretching keeps working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -127,6 +128,27 @@
     }
 }
 
+// The side that goes with `given` in a picture of sourceGiven x sourceOther pixels, rounded and at least one
+// pixel; 0 when it is too large for an int.
+int matchingSide(int given, int sourceGiven, int sourceOther) {
+    const int64_t scaled = static_cast<int64_t>(given) * sourceOther;
+    const int64_t side = std::max<int64_t>(1, (scaled + sourceGiven / 2) / sourceGiven);
+    return side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
+}
+
+// Fills in the side of a stretched save that was left at 0 from the other one. False when there is no
+// picture or no usable size.
+bool resolveOutputSize(const Texture* texture, int& width, int& height) {
+    const int sourceWidth = texture->getPixelsWide(), sourceHeight = texture->getPixelsHigh();
+    if (sourceWidth <= 0 || sourceHeight <= 0) return false;
+    if (width == 0 && height > 0) {
+        width = matchingSide(height, sourceHeight, sourceWidth);
+    } else if (height == 0 && width > 0) {
+        height = matchingSide(width, sourceWidth, sourceHeight);
+    }
+    return width > 0 && height > 0;
+}
+
 Renderer* directorRenderer() {
     SceneManager* manager = SceneManager::instanceIfAlive();
     return manager ? manager->getRenderer() : nullptr;
@@ -231,11 +253,11 @@
     return true;
 }
 
+// A width or height of 0 (not both) follows from the other, so that the picture keeps its proportions.
 bool RenderTexture::saveStretchedToFile(const std::string& fileName, int width, int height, SaveDone done) {
     const std::string path = Files::instance()->writablePathFor(fileName);
     Texture* texture = getTexture();
-    if (path.empty() || !texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0 ||
-        width <= 0 || height <= 0) {
+    if (path.empty() || !texture || !resolveOutputSize(texture, width, height)) {
         log("RenderTexture: cannot save as \"%s\" (%dx%d)", fileName.c_str(), width, height);
         return false;
     }
